In the values dialog that a run opens, a description line that is wider than the list is cut off at the right edge, so the user has to widen the window to find out what an input expects. Long description lines should wrap between words to the width of the list and be readable in full, with the rows below making room for them. This should hold when the window opens and after every change of its width. The window should open taller for wrapped descriptions, within its present height limit. Dialogs whose descriptions already fit should look as they do today.

Each runtime input with a description gets a QLabel under its row, and `ApplyColumns` makes that label `w - 12` pixels wide, where `w` is the width of the content widget. The label has no word wrap, so a line wider than that is simply clipped. Nothing in the dialog tells the user that text is missing.

The vertical layout has the same blind spot. `Build` reserves `descriptionLineHeight * row.DescriptionLines` under a row, and `DescriptionLines` says how many lines the text was written with, not how many it needs at the current width. Turning on word wrap alone would therefore only move the clipping from the right edge to the bottom edge. Wrapping needs the row to grow.

The row positions are also fixed too early for this. `Build` assigns `row.Top` once, and `ApplyColumns` only uses it afterwards. The number of wrapped lines depends on the list width, which changes whenever the user resizes the window or a scroll bar appears. The tops therefore have to be worked out where the width is known, and that place is `ApplyColumns`, which already runs from the resize watch once the rows are built.

Take three runtime inputs with one description line each. Today their tops are 10, 50 and 90, because every row takes 22 + 5 + 13 = 40 pixels. Suppose the first description needs four lines at the current width and the label's font uses 13 pixels per line. The present code still puts the second row at 50 and shows one clipped line. With the new layout the first row takes 40 + 39 = 79 pixels, so the second row starts at 89 and the third at 129.

For measuring I use `heightForWidth` of the label itself. It applies the label's own font and wrapping, so the measured height should agree with what the label paints. Counting characters would be a guess, and a separate QFontMetrics call would have to repeat the label's text flags. The 13 pixels per written line are a design figure, though, and the font's real line height may differ from it. Replacing them with the measured height could shift rows whose text already fits.

So I measure only what wrapping adds: the height at the real width less the height at `QWIDGETSIZE_MAX`, where no ordinary text wraps. That difference is added to the existing 13 pixels per line. If nothing wraps, both measurements are equal and the difference is 0. A description that fits thus keeps exactly today's height and leaves the next row where it is.

Both `Build` and `ApplyColumns` have to step from one row to the next, so that step goes into one small function, `RowBottom`. `Build` calls it with the width the content has when the window opens, and `ApplyColumns` calls it with the actual width. Design rows have no `Input` and take only `rowHeight`, so their tops remain 10, 32, 54 and so on. The check box has to follow as well: until now it is placed once in `Build`, and `ApplyColumns` must now move it with its row.

The minimum height of the content must follow the new total, or the last rows could not be reached by scrolling. Setting it can resize the content at once. That raises another resize event, which calls `ApplyColumns` again, possibly with a smaller width because a scroll bar has appeared. If the outer call still had rows to place, it would overwrite the inner result with stale columns. I therefore set the minimum height as the last statement, after every row is placed.

That recursion ends. A second call at the same width computes the same height, and setting an unchanged minimum does nothing. A scroll bar cannot flicker on and off either. It appears because the list is too high at the larger width, and at the smaller width the text needs at least as many lines, so the list is still too high.

The opening height deserves the same care. If only the content grew, a dialog with one long description would open low and scroll straight away although there is room for more. `WantedClientHeight` therefore adds the wrapped height, rounded up to whole description lines, and passes the sum to `ValuesClientHeight`. The limits of that function stay in force, so a very long text still leads to scrolling and not to a huge window.

`Build` currently repeats the line count that `WantedClientHeight` makes, and I would rather have one calculation than keep two in step. `Build` can call `WantedClientHeight` once the labels exist. The opening width follows from the constants: 480 - 84 - 16 gives a list of 380 pixels, less the frame on both sides. With a frame of 1 pixel the content is 378 wide and a description gets 366. `resizeEvent` uses the same subtraction, so both take it from one helper.

The public interface stays as it is. `WantedClientHeight` keeps its signature, and a test expects 3 * 27 + 34 + 39 from it for three rows with three description lines in total. That result holds as long as those texts fit into the opening width, which is probably the case for short test descriptions. `DescriptionLineCount` must keep counting line feeds only, because its expected counts are fixed by a test too.

One limit remains: QLabel wraps between words, so a single word wider than the list, such as a long path, is still cut. Breaking inside words would need a different way of drawing the text, and ordinary descriptions do not call for it. In a very narrow list the label width is held at 1, as `PlaceBetween` already does for the other controls.

A test should open the dialog with one long description of ordinary words followed by a second input. It should check that the second row starts below the bottom of the first description, and that its check box and editor are at the new top. After widening the window far enough, the second top should return to 50. A second case with short descriptions should pin the tops at 10, 50 and 90, so that text that fits is shown to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a list of values, one row per node input, factory output or runtime input,
  * and writes them back on OK. A constructor collects the rows, Build makes their controls,
- * FormShow fills them from the stored values, and a resize of the list lays out the columns.
+ * FormShow fills them from the stored values, and a resize of the list lays out the columns, wraps
+ * the descriptions to the new width and moves the rows below them.
  * Control handlers know their row by its index in rows, and the building flag silences them until
  * FormShow has filled the controls. OK reads the rows twice, first to check and then to store.
  * TRuntimeValuesAsker opens the same dialog for a run, on the main thread.
@@ -40,6 +41,10 @@
 constexpr int firstRowTop = 10;
 constexpr int clientWidth = 480;
 constexpr int buttonsFromRight = 84;
+// The list's margins to the left edge of the window and to the buttons, 8 each.
+constexpr int listMargins = 16;
+constexpr int descriptionLeft = 10;
+constexpr int descriptionRightMargin = 2;
 
 // Runs a handler whenever the watched widget is resized.
 class TResizeWatch : public QObject {
@@ -62,6 +67,39 @@
   // In a narrow window right can fall below left; the width is then held at 1 instead of going
   // negative.
   control->setGeometry(left, top, std::max(1, right - left), height);
+}
+
+// The width of the list in a window whose client area is windowWidth wide.
+int ListWidth(int windowWidth) { return std::max(1, windowWidth - buttonsFromRight - listMargins); }
+
+// The width of the list's content when the window opens, as long as no scroll bar is needed.
+int OpeningContentWidth(const QScrollArea& list) {
+  return std::max(1, ListWidth(clientWidth) - 2 * list.frameWidth());
+}
+
+// The width of a description in a content of width w.
+int DescriptionWidth(int w) { return std::max(1, w - descriptionLeft - descriptionRightMargin); }
+
+// The height that wrapping adds to the row's description in a content of width w; 0 when every
+// line fits. Only the difference is measured, so a description that fits keeps the design height
+// of its lines whatever the font's own line height is.
+int WrappedExtraHeight(const TDlgSntValuesTypes::TRow& row, int w) {
+  if (row.Description == nullptr) return 0;
+  const int unwrapped = row.Description->heightForWidth(QWIDGETSIZE_MAX);
+  const int wrapped = row.Description->heightForWidth(DescriptionWidth(w));
+  return std::max(0, wrapped - unwrapped);
+}
+
+int DescriptionHeight(const TDlgSntValuesTypes::TRow& row, int w) {
+  return descriptionLineHeight * row.DescriptionLines + WrappedExtraHeight(row, w);
+}
+
+// Where the row after this one starts in a content of width w. Only the rows of a run have an
+// Input, and only they have the extra space and a description.
+int RowBottom(const TDlgSntValuesTypes::TRow& row, int w) {
+  int bottom = row.Top + rowHeight;
+  if (row.Input != nullptr) bottom += runtimeRowExtra + DescriptionHeight(row, w);
+  return bottom;
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
   // The scroll area takes ownership of content and, being resizable, fits its width to the view;
   // that is what triggers the watch below.
   sboValues->setWidget(content);
-  // The columns follow the width of the list (not while the rows are made).
+  // The columns and the wrapped descriptions follow the width of the list (not while the rows are
+  // made).
   new TResizeWatch(content, [this] {
     if (!building) ApplyColumns();
   });
@@ -217,11 +256,11 @@
 
 // Makes the controls from top to bottom while building is still true, so signals raised on the way
 // tick nothing. Design rows start at 10, 32, 54 and so on; a runtime row with two description
-// lines takes 22 + 5 + 26 = 53, which puts the next one at 63.
+// lines takes 22 + 5 + 26 = 53, which puts the next one at 63, or lower when a line wraps. The tops
+// count with the width at opening; ApplyColumns works them out again for the actual one.
 void TDlgSntValuesTypes::Build() {
-  const bool runtime = variant == variantRuntimeInputs;
+  const int openingWidth = OpeningContentWidth(*sboValues);
   int top = firstRowTop;
-  int lines = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TRow& row = rows[i];
     const int index = static_cast<int>(i);
@@ -237,30 +276,35 @@
       handlers.OnSelect = [this, index] { ChooseKind(index, rows[static_cast<std::size_t>(index)].TypeCombo->currentIndex()); };
       row.TypeCombo = CreateValueKindComboBox(content, handlers, 0, 100, top, row.DeclaredKind, row.ValueDomain);
     }
-    top += rowHeight;
-    if (runtime) {
-      top += runtimeRowExtra;
-      if (row.DescriptionLines > 0) {
-        row.Description = new QLabel(ShownText(row.Input->GetDescription()), content);
-        QFont font = row.Description->font();
-        font.setPixelSize(11);
-        row.Description->setFont(font);
-        row.Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        top += descriptionLineHeight * row.DescriptionLines;
-        lines += row.DescriptionLines;
-      }
+    if (row.Input != nullptr && row.DescriptionLines > 0) {
+      row.Description = new QLabel(ShownText(row.Input->GetDescription()), content);
+      QFont font = row.Description->font();
+      font.setPixelSize(11);
+      row.Description->setFont(font);
+      row.Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // A line wider than the list goes on below instead of being cut off at the right.
+      row.Description->setWordWrap(true);
     }
+    // Measures the description, so its font and wrapping have to be set by now.
+    top = RowBottom(row, openingWidth);
   }
   // The content keeps room for the whole list, so a lower window scrolls instead of squeezing the
   // rows.
   content->setMinimumHeight(top + 2);
-  const int height = std::max(ValuesClientHeight(RowCount(), runtime, lines), minimumHeight());
-  resize(clientWidth, height);
-}
-
+  resize(clientWidth, std::max(WantedClientHeight(), minimumHeight()));
+}
+
+// Counts the descriptions as they wrap at the width the window opens with, not at the present one.
 int TDlgSntValuesTypes::WantedClientHeight() const {
+  const int openingWidth = OpeningContentWidth(*sboValues);
   int lines = 0;
-  for (const TRow& row : rows) lines += row.DescriptionLines;
+  int wrapped = 0;
+  for (const TRow& row : rows) {
+    lines += row.DescriptionLines;
+    wrapped += WrappedExtraHeight(row, openingWidth);
+  }
+  // The wrapped part is measured in pixels; rounded up to whole lines it always fits.
+  lines += (wrapped + descriptionLineHeight - 1) / descriptionLineHeight;
   return ValuesClientHeight(RowCount(), variant == variantRuntimeInputs, lines);
 }
 
@@ -272,22 +316,32 @@
   OKBtn->move(buttons, 8);
   CancelBtn->move(buttons, 38);
   HelpBtn->move(buttons, 68);
-  sboValues->setGeometry(8, 8, std::max(1, buttons - 16), std::max(1, height() - 16));
-}
-
+  sboValues->setGeometry(8, 8, ListWidth(width()), std::max(1, height() - 16));
+}
+
+// Places every control for the present width. The tops are worked out anew as well, because the
+// width decides how many lines a wrapped description takes.
 void TDlgSntValuesTypes::ApplyColumns() {
   // The width of the content, not of the scroll area, so that a visible scroll bar covers no
   // control.
   const int w = content->width();
   const TValuesRowColumns c = ValuesRowColumns(w, hasTypeGroups);
+  int top = firstRowTop;
   for (TRow& row : rows) {
+    row.Top = top;
+    row.Check->move(10, row.Top);
     PlaceBetween(row.Name, c.NameLeft, c.NameRight, row.Top, 15);
     PlaceBetween(row.Editor, c.EditorLeft, c.EditorRight, row.Top, row.Editor->height());
     if (row.TypeCombo != nullptr) PlaceBetween(row.TypeCombo, c.ComboLeft, c.ComboRight, row.Top, row.TypeCombo->height());
     if (row.Description != nullptr) {
-      PlaceBetween(row.Description, 10, 10 + w - 12, row.Top + rowHeight, descriptionLineHeight * row.DescriptionLines);
+      PlaceBetween(row.Description, descriptionLeft, descriptionLeft + DescriptionWidth(w), row.Top + rowHeight,
+                   DescriptionHeight(row, w));
     }
-  }
+    top = RowBottom(row, w);
+  }
+  // This has to come last: it can resize the content at once, with a scroll bar even to another
+  // width, and the resize leads back here. Rows placed after it would get the old columns.
+  content->setMinimumHeight(top + 2);
 }
 
 // Fills the controls with building set, so that the changes made here do not count as edits. The
